When the system refuses to create a native window, the failure is not cleaned up properly. If creation is refused before the window has received its per-window data, that data leaks. If creation fails after that point, the half-made window can still be reported to the shell as destroyed, although `create_native_window` returns null and the shell never had that window.

A failed creation should release its data exactly once and send the shell no destruction report. It should still leave the system's error for the caller. Windows that are created successfully should behave as they do today.

`create_native_window` allocates a `WindowData` with a bare `new` and passes the raw pointer as the last argument of `CreateWindowExW`. The window procedure stores that pointer in `GWLP_USERDATA` at WM_NCCREATE, and WM_NCDESTROY deletes it. That works as long as WM_NCCREATE arrives. The failure branch only notes that WM_NCDESTROY may already have released the data, makes sure the last error is not zero, and returns null. It does nothing for the opposite case, where the window never received the data at all.

That case is real on Windows. A computer-based-training hook can veto a window at HCBT_CREATEWND, which happens before WM_NCCREATE. `CreateWindowExW` then returns null, and no message has taken over the pointer. Suppose the label is "main" and the last error is zero. Today the caller gets null with ERROR_CANNOT_MAKE, and the `WindowData` holding "main" is lost for good. The failure branch cannot simply delete `data` either, because after a late failure that would be a second delete.

The second weakness is on the other side of WM_NCCREATE. `report_destroy` starts as true, so from the moment the pointer is stored, a WM_DESTROY is treated as the end of a real window. If other code in the process, such as a subclass or a hook, destroys the window before `CreateWindowExW` returns, WM_DESTROY calls `shell_events::window_destroyed` with "main". The shell treats the loss of its last window as a request to exit, so a failed start could probably look like an ordinary exit instead of an error.

Both problems come from the same gap: the code does not record whether the window has taken the data over, or whether creation has finished. A flag inside `WindowData` cannot answer the first question, because after a late failure the structure may already be freed, and reading the flag would touch freed memory. The answer has to live outside the structure, in the frame of `create_native_window`, which outlasts the whole call.

So I let a `std::unique_ptr<WindowData>` named `pending` own the data, and I pass its address to `CreateWindowExW` instead of the data pointer. WM_NCCREATE calls `release()` on it and stores the result, so ownership moves at exactly the point where the window becomes responsible. If that message never arrives, `pending` still holds the data, and the failure branch frees it. If the message did arrive, `pending` is empty and the reset does nothing. The address stays valid because `CreateWindowExW` delivers WM_NCCREATE before it returns. As a side benefit, an exception from `widen(spec.title)` no longer leaks the data.

I considered a separate "taken over" boolean passed next to the raw pointer. It would need its own small structure and would leave the cleanup decision to an if statement, whereas the smart pointer expresses the same fact by being empty or not. For the same reason I have WM_NCDESTROY take the stored pointer back into a `std::unique_ptr`. The pointer in `GWLP_USERDATA` is still cleared first, the icons are still destroyed, and the data is freed when the case ends. WM_NCCREATE today tolerates a null creation parameter, so I keep that tolerance by checking the owner before using it.

For the report, I start `report_destroy` at false and set it to true in `create_native_window` once `CreateWindowExW` has returned a handle. In the late failure above, WM_DESTROY then finds false and skips both the window list and the callback. I could instead set it in `backend::create_window` when the window is recorded, but a window made directly through `create_native_window` would then stop reporting its end. The shell test calls that function directly, so I keep today's behaviour for every finished window. Clearing the flag when the web view fails keeps working as it does now.

The error code needs some care. The function promises null with the system's error in `GetLastError`, and the caller turns that into text. Freeing memory between the failure and the return could in principle disturb the code, so I read it first, reset `pending`, and then set it again. An error of 5, access denied, still reaches the caller as 5, and an error of zero still becomes ERROR_CANNOT_MAKE.

On success, the raw pointer `data` is taken from `pending` before the call, so the rest of the function can go on using it after ownership has moved to the window. `placement` refers into the same object and is only read while the arguments are evaluated, before any message can free it. The standard header `<memory>` has to be included, and the comments about who owns the data have to match the new handover.

A test could install a thread-local WH_CBT hook that refuses HCBT_CREATEWND and check that `create_native_window` returns null with a nonzero last error; the leak itself needs a heap check. A second test could destroy the window while it is still being created and check that no destruction reaches the shell. A third should confirm that a window created normally and then destroyed is still reported once, since that is the behaviour the new default could most easily break.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "lib/wide/utf16.hpp"
@@ -29,9 +30,10 @@
   // given or `make_icon` fails.
   HICON big_icon = nullptr;
   HICON small_icon = nullptr;
-  // Cleared by `backend::create_window` when the web view fails, so WM_DESTROY neither touches the
-  // window list nor tells the shell.
-  bool report_destroy = true;
+  // False until `create_native_window` has the finished window, so a creation that fails after
+  // WM_NCCREATE ends unreported; `backend::create_window` clears it again when the web view fails.
+  // While it is false, WM_DESTROY neither touches the window list nor tells the shell.
+  bool report_destroy = false;
 };
 
 DWORD window_style(const WindowSpec& spec) {
@@ -126,12 +128,15 @@
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    // The pointer passed as the last argument of CreateWindowExW arrives here. Storing it makes
-    // the window's data reachable from later messages, and the break lets DefWindowProcW go on
-    // with creation.
+    // The last argument of CreateWindowExW arrives here: the address of the pointer that owns the
+    // window's data in `create_native_window`. The window takes the data over, which makes it
+    // reachable from later messages and leaves its release to WM_NCDESTROY. The break lets
+    // DefWindowProcW go on with creation.
     case WM_NCCREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-      ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      if (auto* owner = static_cast<std::unique_ptr<WindowData>*>(create->lpCreateParams)) {
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner->release()));
+      }
       break;
     }
     case WM_GETMINMAXINFO: {
@@ -178,6 +183,8 @@
     case WM_DESTROY: {
       close_web_view(window);
       WindowData* data = data_of(window);
+      // A window whose creation or web view failed was never recorded, so the shell does not hear
+      // of its end.
       if (data != nullptr && data->report_destroy) {
         const std::string label = data->label;
         // The slot leaves the window list before the shell hears of the destruction, so the
@@ -190,15 +197,14 @@
       return 0;
     }
     // This is the last message a window receives. The pointer is cleared before the data is freed,
-    // so nothing later can reach freed memory. The delete pairs with the allocation in
-    // `create_native_window`.
+    // so nothing later can reach freed memory. The window has owned the data since WM_NCCREATE and
+    // has none when creation failed before that message.
     case WM_NCDESTROY: {
-      WindowData* data = data_of(window);
+      const std::unique_ptr<WindowData> data(data_of(window));
       ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       if (data != nullptr) {
         if (data->big_icon != nullptr) ::DestroyIcon(data->big_icon);
         if (data->small_icon != nullptr) ::DestroyIcon(data->small_icon);
-        delete data;
       }
       break;
     }
@@ -255,20 +261,30 @@
   }
   const PixelRect work{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
 
-  // The data is allocated before the window exists and reaches it through WM_NCCREATE; from then
-  // on the window frees it at WM_NCDESTROY.
-  auto* data = new WindowData{spec.label, place_window(spec, work, primary_monitor_scale(), frame_of(style, ex_style))};
+  // The data is allocated before the window exists and belongs to `pending` until WM_NCCREATE
+  // hands it to the window, which frees it at WM_NCDESTROY. When creation fails before
+  // WM_NCCREATE, `pending` still owns the data and frees it here.
+  std::unique_ptr<WindowData> pending(new WindowData{
+      spec.label, place_window(spec, work, primary_monitor_scale(), frame_of(style, ex_style))});
+  // Stays valid after the handover, for as long as the window exists.
+  WindowData* const data = pending.get();
   const WindowPlacement& placement = data->placement;
   const std::wstring title = widen(spec.title);
   // CW_USEDEFAULT lets the system choose the position when the placement has none.
   HWND window = ::CreateWindowExW(ex_style, kWindowClass, title.c_str(), style, placement.x.value_or(CW_USEDEFAULT),
                                   placement.y.value_or(CW_USEDEFAULT), placement.width, placement.height, nullptr,
-                                  nullptr, ::GetModuleHandleW(nullptr), data);
+                                  nullptr, ::GetModuleHandleW(nullptr), &pending);
   if (window == nullptr) {
-    // WM_NCDESTROY may have run and released data already, when creation failed late.
-    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_CANNOT_MAKE);
+    // When creation failed after WM_NCCREATE, `pending` is empty and the data was left to
+    // WM_NCDESTROY. The error is read before anything is freed, so the caller gets the one that
+    // the creation left.
+    const DWORD error = ::GetLastError();
+    pending.reset();
+    ::SetLastError(error == ERROR_SUCCESS ? ERROR_CANNOT_MAKE : error);
     return nullptr;
   }
+  // Only a finished window reports its destruction.
+  data->report_destroy = true;
   if (!spec.closable) {
     // Greying SC_CLOSE in the system menu also disables the caption's close button.
     if (HMENU menu = ::GetSystemMenu(window, FALSE)) ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
